The floor spots test judges the bot's furniture spots only through the first few it walks to. A spot further down the list could face an odd angle, crowd another piece's stand point or lie on a piece already standing there, and the test would still pass. I want each spot offered while the shop fills up held to those promises. I also want coverage for a rack not yet bought, including that the player standing on a spot does not take it away. The closing comment should claim only what is checked there.

The filling test asks for spots once per round, then tries at most four of them. It holds the rack at a spot, reads `IsPlaceable`, clicks the place button and stops as soon as the rack is down. That proves the front of the list is usable, but it says nothing about the rest. The loop also stops at the first success, so in a good round a single spot is examined.

The rest of the list matters because the bot may fall back on later spots when the game refuses the earlier ones. `BotFloorSpots` documents properties that belong to every spot: the yaw is a quarter turn multiple, the piece touches nothing solid, and it keeps `kKeepClear`, which is 0.6 metres, from the stand points of the other pieces. These can be checked directly from the returned positions, without carrying a rack to each one.

I therefore put the checks in a fixture helper, `ExpectKeptClear`, which takes the whole list and the piece being placed. The alternative is to raise the limit of four and try every spot with `Hold`. That would be slow, since each `Hold` steps the world for at least 0.6 seconds. It would also blur the existing requirement that one of the first few spots must work, so that limit stays at four.

Take a fifth spot that lies 0.3 metres from a neighbour's `leftSide`. Today the loop never reaches index 4, so the round passes if an earlier spot fits. With the helper, 0.3 is compared with 0.6 less a centimetre of tolerance, and the expectation fails. Similarly, a yaw of 30 leaves a remainder of 30 against a quarter turn and fails, while 270 leaves 0 and passes.

Distances are measured on the floor plane, from the spot's position to the other point, because heights are irrelevant here. If the finder measures from the edge of the piece's box instead of its centre, the centre is farther away still, so the bound holds either way. For the pieces themselves I use half of `kGrid`, 0.25 metres. Two solid pieces of furniture cannot have their positions that close without overlapping, and the bound leaves room for a rack that settles slightly off its grid point. I deliberately do not demand a larger gap, because backs are allowed to touch.

The helper skips the piece passed to it, since a lifted rack's own stand points are no obstacle to it, and I still have to check whether the store lists a rack while it is lifted. A template is never in that list, so the skip does nothing there. Each spot gets a `SCOPED_TRACE` with its coordinates and yaw, because a bare distance failure in a long list would not say which spot is wrong.

Trying the first spots and clicking the button moves into `PutDown`, which keeps the same order, the same limit and the same waits. It returns true once the rack is no longer lifted and false when the tried spots run out. The assertion in the loop keeps its message and the lifted piece report, so the filling test still fails for everything it fails for now. The clearance check runs before the rack is put down, so each round after the first also covers the racks placed in the rounds before it.

The second test uses the rack template, which `BotFloorSpots::For` accepts and which the purchase plan probably relies on. It also covers the `ignore` argument. Suppose the first spot is at x 1.5, z 2.0 with yaw 90. The player is moved to that x and z, the world steps for 0.3 seconds, and the list must still contain a spot there with the same yaw. If the player's collider counted as solid, that entry would vanish and the test would fail. I compare only that one spot rather than both whole lists, because the documentation promises that the player is not in the way, while exact equality of order would be a stricter demand than the test needs.

The closing comment says that the door and the queue are still reachable, yet the loop below it asks only about `rightSide` and `leftSide` of each piece. I correct the comment rather than add route queries for the door, because I would first have to check what `Reachable` answers for a point in a doorway. The only new include is `<algorithm>`, needed for `std::any_of`.

@@ -2,6 +2,7 @@
 // as the shop's floor has room for, standing clear of the door, the queue and each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bot/BotFloorSpots.h"
@@ -44,6 +45,33 @@
     StepSeconds(0.6);
     piece->objectMoveHelper->CheckNow();
   }
+  // Puts the lifted piece down at one of the first few spots: the bot walks to these first,
+  // and the game must take one. False when it takes none of them.
+  bool PutDown(FurnitureManager* piece, const std::vector<BotFloorSpot>& spots) {
+    for (size_t i = 0; i < spots.size() && i < 4; ++i) {
+      Hold(piece, spots[i]);
+      if (!piece->objectMoveHelper->IsPlaceable) continue;
+      inventory->placeButton->Click();
+      StepSeconds(0.3);
+      if (!piece->IsLifted()) return true;
+    }
+    return false;
+  }
+  static float FloorDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+  // What each offered spot promises, walked to or not: a quarter turn, and room left for the
+  // other pieces and their stand points.
+  void ExpectKeptClear(const std::vector<BotFloorSpot>& spots, const FurnitureManager& piece) {
+    for (const BotFloorSpot& spot : spots) {
+      SCOPED_TRACE(::testing::Message() << "spot " << spot.position.x << ", " << spot.position.z << " yaw " << spot.yaw);
+      EXPECT_NEAR(std::remainder(spot.yaw, 90.0f), 0, 0.1f);
+      for (const auto& other : store->furnitureInStore) {
+        if (!other || other.get() == &piece) continue;
+        EXPECT_GT(FloorDistance(spot.position, other->transform()->position()), BotFloorSpots::kGrid / 2);
+        for (const auto& side : {other->rightSide, other->leftSide})
+          EXPECT_GE(FloorDistance(spot.position, side->position()), BotFloorSpots::kKeepClear - 0.01f);
+      }
+    }
+  }
 };
 
 // Racks are put down one after another at the first spot offered that the game takes: the
@@ -61,22 +89,15 @@
     ASSERT_TRUE(rack);
     const std::vector<BotFloorSpot> spots = BotFloorSpots::For(*world, *rack, player);
     ASSERT_FALSE(spots.empty()) << "the plan bought a piece the floor has no spot for";
-    // The first few spots: the bot walks to these first, and the game must take one.
-    bool down = false;
-    for (size_t i = 0; i < spots.size() && i < 4 && !down; ++i) {
-      Hold(rack, spots[i]);
-      if (!rack->objectMoveHelper->IsPlaceable) continue;
-      inventory->placeButton->Click();
-      StepSeconds(0.3);
-      down = !rack->IsLifted();
-    }
-    ASSERT_TRUE(down) << "none of the first spots fits, piece " << placed << ": " << LiftedPieceReport(*world).dump();
+    ExpectKeptClear(spots, *rack);
+    ASSERT_TRUE(PutDown(rack, spots)) << "none of the first spots fits, piece " << placed << ": "
+                                      << LiftedPieceReport(*world).dump();
     ++placed;
   }
   EXPECT_GT(placed, 3) << "room for more than the three pieces the bot used to stop at";
   EXPECT_EQ(store->furnitureInStore.size(), before + static_cast<size_t>(placed));
   EXPECT_EQ(BotOrderPlan::FurnitureToBuy(*store, licences, 10000), nullptr) << placed << " placed";
-  // Every stand point of every piece, the door and the queue are still reachable.
+  // Every stand point of every piece is still reachable.
   const auto* routes = world->FindObjectOfType<PlacementRoutes>();
   ASSERT_TRUE(routes);
   for (const auto& piece : store->furnitureInStore)
@@ -84,5 +105,24 @@
       EXPECT_TRUE(routes->Reachable(side->position())) << side->position().x << ", " << side->position().z;
 }
 
+// A rack not yet bought is offered spots that keep clear too, and the player standing on the
+// first of them does not take it away: they walk off before the piece goes there.
+TEST_F(BotFloorSpotsTest, ThePlayerStandingOnASpotDoesNotTakeItAway) {
+  Open("stocked_shop");
+  const FurnitureManager* rack = store->FurniturePrefab(*store->FindFurnitureData(FurnitureType::Rack));
+  ASSERT_TRUE(rack);
+  const std::vector<BotFloorSpot> spots = BotFloorSpots::For(*world, *rack, player);
+  ASSERT_FALSE(spots.empty());
+  ExpectKeptClear(spots, *rack);
+  const BotFloorSpot first = spots.front();
+  player->transform()->SetPosition({first.position.x, player->transform()->position().y, first.position.z});
+  StepSeconds(0.3);
+  const std::vector<BotFloorSpot> after = BotFloorSpots::For(*world, *rack, player);
+  EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const BotFloorSpot& spot) {
+    return FloorDistance(spot.position, first.position) < 0.01f &&
+           std::abs(std::remainder(spot.yaw - first.yaw, 360.0f)) < 1;
+  })) << first.position.x << ", " << first.position.z << " yaw " << first.yaw;
+}
+
 }  // namespace
 }  // namespace game::testing
